The case tables for braking, walking, looking and hits are hard to read. Most rows spell out the same values: player 2 idle on the floor, the player's own mouse active, 100 hit points before the hit, no cooldown. The hit rows also state one outcome three times, as remaining hit points, as log text and as a count of leftover contact flags, so these can drift apart. Each row should show what sets its case apart, and a hit's outcome should be stated once. Case names, inputs and the strictness of the checks must stay as they are.

The four tables are lists of positional aggregates, so a reader matches each value to a field by counting. That works while a row is short, but a braking row carries eleven values after its label and a hit row carries nine. Many of those values are the same in nearly every row. The interesting number, the one the label talks about, sits somewhere among them.

The braking table shows this clearly. `p2OnFloor` is true, `p2Counter` is 0, `p2AfterFrame` is 0.81f and `p2CounterAfterFrame` is 0 in five of the six rows. Only `InTheAirCounterStillFalls` uses player 2 differently. The two player 2 inputs also stand between player 1's inputs and player 1's expected results, so the values that belong together are split.

The walking and looking tables have the same problem. `p2ForceSecondFrame` is zero in every walking row but the arrow key one, and `onFloor` is false only in `InTheAirNothing`. In the looking table `mouseActive` is false in one row and `hasPrevious` is false in one row, yet all eleven rows spell both out. Because both are plain booleans, a swap of the two would compile without complaint.

The hit table goes further, because it repeats a result and not only a setup. A row gives `hitPointsAfter` as 94, then the text "Hitpoints player1: 94", then `flagsLeft` as 0. The text follows from the player number and the remaining hit points. The flag count follows from the number of contacts and from whether there was a hit. Whoever changes one expected value has to change the text as well, and the row for the huge momentum even writes the same subtraction twice.

The simplest remedy for the repeated setup is to give the usual values as default member initializers and to move those members to the end of each struct. An aggregate with such initializers can still be brace-initialized, and trailing members that a row leaves out take their defaults. This has been allowed since C++14, and the tests already use `std::filesystem`, which needs C++17. The rows therefore keep their present form and only become shorter.

I considered small factory functions that return a prepared case, with the odd rows altering a copy. They would add a second notation beside the brace-initialized rows, and the rows would no longer read as a table. Designated initializers would name each field, but they are C++20, and I have no reason to raise the language version for this. Trailing defaults are enough.

Not every frequent value should become a default. I keep `p1DampingExponent` in every walking row, although 1.4f is the most common value, because the table has four different exponents and they are what the rows test. For the same reason `cooldownAfter` stays explicit in the hit rows. When there is no hit it depends on the starting cooldown, the time step and the lower limit. Computing it in the test would copy the logic being tested.

The log text and the flag count are different, because they can be derived without repeating any rule for damage. The test can set `hit` to whether `hitPointsAfter` differs from `hitPointsBefore`. With a hit it expects exactly one line, built from the player number and the expected hit points, and otherwise no line at all. The expected number of flags left is the number of contacts, less one for a hit. Everything comes from the row and nothing from the player object, so the comparison stays as strict as it is.

`ApeOnPlayerOneDividesByFive` is a good example. Today its row holds 100 before, 94 after, the text "Hitpoints player1: 94", a cooldown of 1.0f and 0 flags left. Afterwards it holds only 94 and 1.0f after its contact. The default of 100 makes `hit` true, the built line is again "Hitpoints player1: 94", and one contact less one gives 0 flags left.

`CooldownAboveOneTenthBlocks` covers the other branch. Its row has 100 before and after, no lines, 0.11f as the cooldown on both sides and 1 flag left. With the derived values, 100 equals 100, so `hit` is false, the list of expected lines is empty and the single contact still counts as 1. `OnlyTheFirstRowCountsPerUpdate` has two contacts and a fall to 98, so two less one gives the 1 that it states today.

One limit comes with the derivation: a row can no longer describe a hit that costs no hit points. None of the present rows needs that. The weakest hits in the table are the capsule at 10.5 and the one at 19.9, and each costs one point. If such a case ever became possible, the row would need its own field for it, and that would be the right time to add one.

The order of the members matters, since the rows are positional. Values that a row must always give come first, and the defaults follow with the ones that vary more often in front. A row that needs a later default has to write the earlier ones too, as `TurnedRight` does with true and 0 before its yaw of 90. The arrow key row pays the most for this, but it is also the row that differs most from the others.

Moving members is dangerous where a value would still convert silently, for example an integer 0 landing in a float member. So I transfer each row by member name and not by position. `InTheAirCounterStillFalls` must keep player 1's counter at 4, then 3, then 2, and player 2's at 2, then 0, with both velocity factors for player 1 at 1.0f. The code that reads the cases has to do so by member name. The hit test does, and I still have to confirm that for the other three.

No new case is needed, since the existing ones already cover the defaults and the exceptions to them. What has to hold is that every label survives, so the generated test names do not change, and that every row yields the same inputs and expectations as before. The row without contacts, `CooldownStopsAtMinusOneTenth`, deserves a look of its own: its hit points stay at 100, so the expected flag count is 0 and not -1.

@@ -36,15 +36,16 @@
     bool p1OnFloor;
     int p1Counter;
     bool p1WalkedLastFrame;
-    bool p2OnFloor;
-    int p2Counter;
     // Velocity left of player 1's, as a factor, after player 1's update and after the frame.
     float p1AfterOwnUpdate;
     float p1AfterFrame;
     int p1CounterAfterOwnUpdate;
     int p1CounterAfterFrame;
-    float p2AfterFrame;
-    int p2CounterAfterFrame;
+    // Unless a row says otherwise, player 2 idles on the floor and is braked by both updates.
+    bool p2OnFloor = true;
+    int p2Counter = 0;
+    float p2AfterFrame = 0.81f;
+    int p2CounterAfterFrame = 0;
 };
 
 class PlayerBrakingTest : public PlayerTestWorld, public ::testing::WithParamInterface<BrakeCase> {};
@@ -75,12 +76,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, PlayerBrakingTest,
     ::testing::Values(
-        BrakeCase {"IdleOnFloorBrakedOnceByEachUpdate", true, 0, false, true, 0, 0.9f, 0.81f, 0, 0, 0.81f, 0},
-        BrakeCase {"WalkingPlayerBrakedByTheOtherUpdateOnly", true, 0, true, true, 0, 1.0f, 0.9f, 0, 0, 0.81f, 0},
-        BrakeCase {"CounterThreeFallsByTwoUnbraked", true, 3, false, true, 0, 1.0f, 1.0f, 2, 1, 0.81f, 0},
-        BrakeCase {"CounterOneReachesZeroAndTheSecondUpdateBrakes", true, 1, false, true, 0, 1.0f, 0.9f, 0, 0, 0.81f, 0},
-        BrakeCase {"InTheAirNeverBraked", false, 0, false, true, 0, 1.0f, 1.0f, 0, 0, 0.81f, 0},
-        BrakeCase {"InTheAirCounterStillFalls", false, 4, false, false, 2, 1.0f, 1.0f, 3, 2, 1.0f, 0}),
+        BrakeCase {"IdleOnFloorBrakedOnceByEachUpdate", true, 0, false, 0.9f, 0.81f, 0, 0},
+        BrakeCase {"WalkingPlayerBrakedByTheOtherUpdateOnly", true, 0, true, 1.0f, 0.9f, 0, 0},
+        BrakeCase {"CounterThreeFallsByTwoUnbraked", true, 3, false, 1.0f, 1.0f, 2, 1},
+        BrakeCase {"CounterOneReachesZeroAndTheSecondUpdateBrakes", true, 1, false, 1.0f, 0.9f, 0, 0},
+        BrakeCase {"InTheAirNeverBraked", false, 0, false, 1.0f, 1.0f, 0, 0},
+        BrakeCase {"InTheAirCounterStillFalls", false, 4, false, 1.0f, 1.0f, 3, 2, false, 2, 1.0f, 0}),
     [](const ::testing::TestParamInfo<BrakeCase>& info) { return std::string(info.param.label); });
 
 // ---------------------------------------------------------------------------------------------
@@ -89,13 +90,15 @@
 struct WalkCase {
     const char* label;
     std::vector<int> keys;
-    bool onFloor;
-    float pitch;
-    float yaw;
     glm::vec3 p1ForceSecondFrame;
-    glm::vec3 p2ForceSecondFrame;
     // Player 1's velocity after the second frame is 0.9 to this power.
     float p1DampingExponent;
+    // Unless a row says otherwise, both stand on the floor, player 1 looks straight along -z
+    // and player 2 is not pushed.
+    bool onFloor = true;
+    float pitch = 0;
+    float yaw = 0;
+    glm::vec3 p2ForceSecondFrame = glm::vec3(0);
 };
 
 class PlayerWalkingTest : public PlayerTestWorld, public ::testing::WithParamInterface<WalkCase> {};
@@ -132,16 +135,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, PlayerWalkingTest,
     ::testing::Values(
-        WalkCase {"OneKey", {GLFW_KEY_W}, true, 0, 0, glm::vec3(0, 0, -60), glm::vec3(0), 1.4f},
-        WalkCase {"TwoKeys", {GLFW_KEY_W, GLFW_KEY_D}, true, 0, 0, glm::vec3(diagonal, 0, -diagonal), glm::vec3(0), 1.4f},
-        WalkCase {"OppositeKeysCancelButBothDamp", {GLFW_KEY_W, GLFW_KEY_S}, true, 0, 0, glm::vec3(0), glm::vec3(0), 1.4f},
-        WalkCase {"ThreeKeysPushNothing", {GLFW_KEY_W, GLFW_KEY_A, GLFW_KEY_D}, true, 0, 0, glm::vec3(0), glm::vec3(0), 1.0f},
-        WalkCase {"InTheAirNothing", {GLFW_KEY_W}, false, 0, 0, glm::vec3(0), glm::vec3(0), 0.0f},
-        WalkCase {"LookingDownKeepsTheFullForce", {GLFW_KEY_W}, true, 80, 0, glm::vec3(0, 0, -60), glm::vec3(0), 1.4f},
-        WalkCase {"TurnedRight", {GLFW_KEY_W}, true, 0, 90, glm::vec3(60, 0, 0), glm::vec3(0), 1.4f},
-        WalkCase {"StrafeLeft", {GLFW_KEY_A}, true, 0, 0, glm::vec3(-60, 0, 0), glm::vec3(0), 1.4f},
+        WalkCase {"OneKey", {GLFW_KEY_W}, glm::vec3(0, 0, -60), 1.4f},
+        WalkCase {"TwoKeys", {GLFW_KEY_W, GLFW_KEY_D}, glm::vec3(diagonal, 0, -diagonal), 1.4f},
+        WalkCase {"OppositeKeysCancelButBothDamp", {GLFW_KEY_W, GLFW_KEY_S}, glm::vec3(0), 1.4f},
+        WalkCase {"ThreeKeysPushNothing", {GLFW_KEY_W, GLFW_KEY_A, GLFW_KEY_D}, glm::vec3(0), 1.0f},
+        WalkCase {"InTheAirNothing", {GLFW_KEY_W}, glm::vec3(0), 0.0f, false},
+        WalkCase {"LookingDownKeepsTheFullForce", {GLFW_KEY_W}, glm::vec3(0, 0, -60), 1.4f, true, 80},
+        WalkCase {"TurnedRight", {GLFW_KEY_W}, glm::vec3(60, 0, 0), 1.4f, true, 0, 90},
+        WalkCase {"StrafeLeft", {GLFW_KEY_A}, glm::vec3(-60, 0, 0), 1.4f},
         // Player 2 faces +z; player 1 stands idle and is braked by both updates.
-        WalkCase {"ArrowKeysMovePlayerTwo", {GLFW_KEY_UP}, true, 0, 0, glm::vec3(0), glm::vec3(0, 0, 60), 2.0f}),
+        WalkCase {"ArrowKeysMovePlayerTwo", {GLFW_KEY_UP}, glm::vec3(0), 2.0f, true, 0, 0, glm::vec3(0, 0, 60)}),
     [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.label); });
 
 TEST_F(PlayerTestWorld, KeyEntrySetInTheAirOnlyOnceBackOnTheFloorAndClearedOnRelease)
@@ -186,13 +189,14 @@
 
 struct LookCase {
     const char* label;
-    bool hasPrevious;
     glm::dvec2 previous;
     glm::dvec2 cursor;
-    bool mouseActive;
     std::vector<std::pair<double, double>> moves;
     float pitch;
     float yaw;
+    bool mouseActive = true;
+    // False: no update has seen the cursor before, and `previous` is not used.
+    bool hasPrevious = true;
 };
 
 class PlayerLookTest : public PlayerTestWorld, public ::testing::WithParamInterface<LookCase> {};
@@ -232,17 +236,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, PlayerLookTest,
     ::testing::Values(
-        LookCase {"FirstUpdateHasNoDelta", false, {}, {700, 400}, true, {}, 0, 0},
-        LookCase {"LeftMarginMovesToCentre", true, {100, 300}, {59, 300}, true, Moves {{512, 300}}, 0, 360 - 41 * 0.2f},
-        LookCase {"AtTheMarginStays", true, {60, 300}, {60, 300}, true, {}, 0, 0},
-        LookCase {"RightMarginMovesToCentre", true, {960, 300}, {965, 300}, true, Moves {{512, 300}}, 0, 1.0f},
-        LookCase {"BottomMarginMovesToMiddle", true, {500, 700}, {500, 709}, true, Moves {{500, 384}}, 1.8f, 0},
-        LookCase {"BelowTheBottomMarginStays", true, {500, 700}, {500, 708}, true, {}, 1.6f, 0},
-        LookCase {"CornerMovesTwiceWithTheGivenPosition", true, {70, 70}, {10, 10}, true, Moves {{512, 10}, {10, 384}}, -12, 348},
-        LookCase {"RecentringAlsoWithTheOtherMouse", true, {100, 300}, {59, 300}, false, Moves {{512, 300}}, 0, 0},
-        LookCase {"HundredPixelsTurnTwentyDegrees", true, {400, 400}, {500, 400}, true, {}, 0, 20},
-        LookCase {"HundredAndOnePixelsTurnNothing", true, {400, 400}, {501, 400}, true, {}, 0, 0},
-        LookCase {"HundredPixelsDownPitchTwenty", true, {400, 300}, {400, 400}, true, {}, 20, 0}),
+        LookCase {"FirstUpdateHasNoDelta", {}, {700, 400}, {}, 0, 0, true, false},
+        LookCase {"LeftMarginMovesToCentre", {100, 300}, {59, 300}, Moves {{512, 300}}, 0, 360 - 41 * 0.2f},
+        LookCase {"AtTheMarginStays", {60, 300}, {60, 300}, {}, 0, 0},
+        LookCase {"RightMarginMovesToCentre", {960, 300}, {965, 300}, Moves {{512, 300}}, 0, 1.0f},
+        LookCase {"BottomMarginMovesToMiddle", {500, 700}, {500, 709}, Moves {{500, 384}}, 1.8f, 0},
+        LookCase {"BelowTheBottomMarginStays", {500, 700}, {500, 708}, {}, 1.6f, 0},
+        LookCase {"CornerMovesTwiceWithTheGivenPosition", {70, 70}, {10, 10}, Moves {{512, 10}, {10, 384}}, -12, 348},
+        LookCase {"RecentringAlsoWithTheOtherMouse", {100, 300}, {59, 300}, Moves {{512, 300}}, 0, 0, false},
+        LookCase {"HundredPixelsTurnTwentyDegrees", {400, 400}, {500, 400}, {}, 0, 20},
+        LookCase {"HundredAndOnePixelsTurnNothing", {400, 400}, {501, 400}, {}, 0, 0},
+        LookCase {"HundredPixelsDownPitchTwenty", {400, 300}, {400, 400}, {}, 20, 0}),
     [](const ::testing::TestParamInfo<LookCase>& info) { return std::string(info.param.label); });
 
 TEST_F(PlayerTestWorld, InactivePlayerNeitherLooksNorRecentresButRemembersTheCursor)
@@ -569,14 +573,12 @@
     const char* label;
     int player;
     std::vector<Contact> contacts;
-    float cooldown;
-    float dt;
-    int hitPointsBefore;
+    // Differs from hitPointsBefore exactly when the row expects a hit.
     int hitPointsAfter;
-    std::vector<std::string> lines;
     float cooldownAfter;
-    // How many of the contacts' flags are still set afterwards.
-    int flagsLeft;
+    float cooldown = 0;
+    float dt = 0;
+    int hitPointsBefore = 100;
 };
 
 class PlayerHitTest : public PlayerTestWorld, public ::testing::WithParamInterface<HitCase> {};
@@ -598,36 +600,41 @@
     player->checkHits(c.dt);
 
     EXPECT_EQ(c.hitPointsAfter, player->hitPoints);
-    EXPECT_EQ(c.lines, log.lines());
     EXPECT_FLOAT_EQ(c.cooldownAfter, player->hitCooldown);
+
+    // A hit reports the hit points left and clears one contact's flag; otherwise neither happens.
+    const bool hit = c.hitPointsAfter != c.hitPointsBefore;
+    std::vector<std::string> lines;
+    if (hit) {
+        lines.push_back("Hitpoints player" + std::to_string(c.player) + ": " + std::to_string(c.hitPointsAfter));
+    }
+    EXPECT_EQ(lines, log.lines());
     int left = 0;
     for (const Contact& contact : c.contacts) {
         left += *contact.flag ? 1 : 0;
     }
-    EXPECT_EQ(c.flagsLeft, left);
+    EXPECT_EQ(static_cast<int>(c.contacts.size()) - (hit ? 1 : 0), left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PlayerHitTest,
     ::testing::Values(
-        HitCase {"ApeOnPlayerOneDividesByFive", 1, {{&contactApePlayer1, "ape", 31.7f}}, 0, 0, 100, 94, {"Hitpoints player1: 94"}, 1.0f, 0},
-        HitCase {"ApeOnPlayerTwoDividesByTen", 2, {{&contactApePlayer2, "ape", 31.7f}}, 0, 0, 100, 97, {"Hitpoints player2: 97"}, 1.0f, 0},
-        HitCase {"ApeAtExactlyThirtyIsNoHit", 1, {{&contactApe3Player1, "ape3", 30}}, 0, 0, 100, 100, {}, 0, 1},
-        HitCase {"CapsuleAtExactlyTenIsNoHit", 2, {{&contactCapsule4Player2, "capsule4", 10}}, 0, 0, 100, 100, {}, 0, 1},
-        HitCase {"CapsuleTenAndAHalf", 1, {{&contactCapsule2Player1, "capsule2", 10.5f}}, 0, 0, 100, 99, {"Hitpoints player1: 99"}, 1.0f, 0},
-        HitCase {"CapsuleJustUnderTwenty", 2, {{&contactCapsule5Player2, "capsule5", 19.9f}}, 0, 0, 100, 99, {"Hitpoints player2: 99"}, 1.0f, 0},
-        HitCase {"CapsuleTwenty", 1, {{&contactCapsule3Player1, "capsule3", 20}}, 0, 0, 100, 98, {"Hitpoints player1: 98"}, 1.0f, 0},
-        HitCase {"HitPointsGoBelowZero", 1, {{&contactApe2Player1, "ape2", 92}}, 0, 0, 15, -3, {"Hitpoints player1: -3"}, 1.0f, 0},
+        HitCase {"ApeOnPlayerOneDividesByFive", 1, {{&contactApePlayer1, "ape", 31.7f}}, 94, 1.0f},
+        HitCase {"ApeOnPlayerTwoDividesByTen", 2, {{&contactApePlayer2, "ape", 31.7f}}, 97, 1.0f},
+        HitCase {"ApeAtExactlyThirtyIsNoHit", 1, {{&contactApe3Player1, "ape3", 30}}, 100, 0},
+        HitCase {"CapsuleAtExactlyTenIsNoHit", 2, {{&contactCapsule4Player2, "capsule4", 10}}, 100, 0},
+        HitCase {"CapsuleTenAndAHalf", 1, {{&contactCapsule2Player1, "capsule2", 10.5f}}, 99, 1.0f},
+        HitCase {"CapsuleJustUnderTwenty", 2, {{&contactCapsule5Player2, "capsule5", 19.9f}}, 99, 1.0f},
+        HitCase {"CapsuleTwenty", 1, {{&contactCapsule3Player1, "capsule3", 20}}, 98, 1.0f},
+        HitCase {"HitPointsGoBelowZero", 1, {{&contactApe2Player1, "ape2", 92}}, -3, 1.0f, 0, 0, 15},
         HitCase {"OnlyTheFirstRowCountsPerUpdate", 1,
-                 {{&contactCapsulePlayer1, "capsule", 25}, {&contactApe2Player1, "ape2", 40}}, 0, 0, 100, 98,
-                 {"Hitpoints player1: 98"}, 1.0f, 1},
-        HitCase {"CooldownAtExactlyOneTenthCounts", 1, {{&contactApePlayer1, "ape", 52}}, 0.1f, 0, 100, 90, {"Hitpoints player1: 90"}, 1.0f, 0},
-        HitCase {"CooldownAboveOneTenthBlocks", 1, {{&contactApePlayer1, "ape", 52}}, 0.11f, 0, 100, 100, {}, 0.11f, 1},
-        HitCase {"CooldownRunsDown", 1, {{&contactApePlayer1, "ape", 52}}, 0.2f, 0.1f, 100, 90, {"Hitpoints player1: 90"}, 1.0f, 0},
-        HitCase {"CooldownStopsAtMinusOneTenth", 2, {}, -0.1f, 0.5f, 100, 100, {}, -0.1f, 0},
-        HitCase {"OtherPlayersRowsAreSkipped", 1, {{&contactApePlayer2, "ape", 52}}, 0, 0, 100, 100, {}, 0, 1},
+                 {{&contactCapsulePlayer1, "capsule", 25}, {&contactApe2Player1, "ape2", 40}}, 98, 1.0f},
+        HitCase {"CooldownAtExactlyOneTenthCounts", 1, {{&contactApePlayer1, "ape", 52}}, 90, 1.0f, 0.1f},
+        HitCase {"CooldownAboveOneTenthBlocks", 1, {{&contactApePlayer1, "ape", 52}}, 100, 0.11f, 0.11f},
+        HitCase {"CooldownRunsDown", 1, {{&contactApePlayer1, "ape", 52}}, 90, 1.0f, 0.2f, 0.1f},
+        HitCase {"CooldownStopsAtMinusOneTenth", 2, {}, 100, -0.1f, -0.1f, 0.5f},
+        HitCase {"OtherPlayersRowsAreSkipped", 1, {{&contactApePlayer2, "ape", 52}}, 100, 0},
         // Far beyond any int: clamped before the conversion.
-        HitCase {"HugeMomentumIsClamped", 2, {{&contactCapsulePlayer2, "capsule", 1e38f}}, 0, 0, 100, 100 - 214748352,
-                 {"Hitpoints player2: " + std::to_string(100 - 214748352)}, 1.0f, 0}),
+        HitCase {"HugeMomentumIsClamped", 2, {{&contactCapsulePlayer2, "capsule", 1e38f}}, 100 - 214748352, 1.0f}),
     [](const ::testing::TestParamInfo<HitCase>& info) { return std::string(info.param.label); });
 
 TEST_F(PlayerTestWorld, UnknownNamesHaveNoSpeedAndNoMass)
